Storing a value in a cell and converting it to or from text creates several short-lived strings that nobody needs. Formatting a frac joins up to half a dozen pieces, parsing one copies its whole and fraction parts, reading a text as a boolean copies it all, and the setters build a second cell only to assign it. These conversions run for ordinary POS cell data, so the waste adds up. Frac formatting and parsing, float text, text-to-boolean and the setters should do without these intermediate copies. Results, rounding, separators and the handling of invalid text must stay exactly as they are.

The cell value is the smallest unit of the POS data, so its conversions run once per field read and per field written. The header already keeps integer reads inline to save a call, which tells me that the cost of a single cell matters here. The text paths do not follow the same thinking: they are correct, but they assemble and take apart std::string objects for work that needs a few characters.

FormatFracText is the clearest case. It converts the whole part with std::to_string, converts the fraction with digitsScale added to keep leading zeros, cuts the extra digit off with substr, pops trailing zeros, joins separator and fraction, and finally prepends "-" by building yet another string. Many of these strings are short enough to avoid the heap, so I do not claim an allocation for each of them. They still have to be constructed, copied and destroyed.

The number is already an integer scaled to the shown decimals, so I can produce the digits directly. I drop trailing zeros by dividing that integer by ten while more than minDecimals decimals are shown, then write the digits from the last one backwards into a stack buffer, with the separator after the fraction and the sign at the end. Leading zeros of the fraction come out naturally, because the fraction loop runs a fixed number of times whatever the remaining value is.

Take frac 1,234,567 with 4 decimals. Today unit is 100, rounded is 12,346, the whole part is "1", and the fraction is "12346" without its first character, so the result is "1.2346" with the default separator. With the new lines digits is also 12,346, nothing is trimmed, and the buffer receives 6, 4, 3, 2, the separator and 1 from right to left. The returned text is again "1.2346", and it is the only string created.

The sign needs care, because the trimming loop now changes the rounded number. I therefore decide on the sign before trimming, from the rounded value. A frac of -40 with 4 decimals rounds to 0, so it has no sign. The loop then reduces the shown decimals from 4 to 2 and the text is "0.00", as today. The whole part uses a do loop, so zero still gets one digit.

The buffer size follows from the type. The largest magnitude is that of INT64_MIN, which has 19 digits, and a separator and a sign bring the text to 21 characters. A buffer of 24 is enough for any frac at any number of decimals. Magnitude already returns an unsigned value, so INT64_MIN needs no special handling.

Parsing has the mirror problem. StrToFrac copies the part before the separator only to hand it to ParseDecimalAfterSpaces, which accepts a std::string_view, so a view of the same range is enough. A view's substr with npos as its length covers the entire text, and that makes the conditional for a missing separator unnecessary. The fraction is cut with substr, passed through Trim, padded with zeros, checked by AllDigits and then read by std::stoll, which amounts to three string operations and two passes over at most six characters.

I replace that sequence with one helper, FractionMillionths, that walks over the characters once. The order of the steps matters: the limit of six characters applies before blanks are dropped, because today substr runs before Trim. Blanks at either end are ignored, meaning every byte up to the space, as Trim documents. Any other non-digit gives 0, which has the same effect as skipping the addition. An empty fraction also gives 0, and the overflow check on the sum still returns 0.

For "12.5" with the default separator, the present code computes 12,000,000 from the whole part, pads "5" to "500000" and adds it to reach 12,500,000. The helper reads the digit 5 and multiplies it by 100,000, which gives the same 500,000 and the same sum. For "1.5x" the helper meets the x and returns 0, so the result is 1,000,000, just as the failed AllDigits check leaves it today.

StringAsBoolean copies the complete text and turns it to upper case before comparing it with words of at most five letters. A long text cell thus pays for a full copy just to learn that it is true. Comparing lengths first settles nearly all such texts at once, and letters need folding only when the length is that of "FALSE". The separate test for "TRUE" can go, because that text matches none of the false forms and is true anyway. I keep the folding to ASCII letters rather than calling a library function, so the process locale cannot influence the answer.

FloatText splits the number into mantissa, sign and exponent strings and joins them again. I keep the "%.15G" text and edit its exponent in place: a plus sign is erased, a minus sign is stepped over, and leading zeros are erased while at least one digit remains. "1E-05" has its exponent digits starting at index 3, loses one zero and becomes "1E-5", as now. Text without an E does not enter this branch at all.

The setters build a complete VarType through Payload and assign it over the cell, and each of those temporaries carries its own empty string. Writing Value, Str and Type directly has the same outcome, since these are the three fields that operator== compares. SetString needs a little thought, because its argument may be the cell's own Str. Assigning Str from s first is safe in that case, since std::string handles self-assignment, whereas clearing the cell first would lose the text. The copy into text is then unnecessary, and if the assignment fails for lack of memory, Value and Type are still untouched.

One side effect is worth knowing. Clearing or assigning Str in place can keep the buffer of an earlier long text, so a cell that changes from a long text to a number may hold that memory until it is destroyed. I accept this, because reusing the buffer is also what makes repeated stores into one cell cheap. I also considered a reusable static buffer for the formatting, but it would bring in shared state between threads and gain nothing over a small array on the stack.

Tests should pin the edges where a digit loop could drift from the string version. For formatting these are INT64_MIN with 6 decimals, a fraction with leading zeros such as 1,000,001, a small negative that rounds to zero, and 0 decimals, where no separator may appear. For parsing they are "-0.5", a blank before or after the fraction digits, a seventh fraction digit, a non-digit in the fraction, and a sum just beyond the 64-bit range. SetString with the cell's own Str, mixed-case "False" and a float with a negative exponent complete the list.

@@ -3,7 +3,8 @@
  * As... converters turn any type into text, integer, frac (millionths), boolean or milliseconds.
  * SetFloat stores a frac, while vtFloat cells keep a double's bits in Value. The helpers format
  * and parse fracs with the POS decimal separator, and scale between milliseconds and frac without
- * overflowing an intermediate product.
+ * overflowing an intermediate product. Frac, float and boolean texts are read in place and written
+ * through stack buffers, so that the result is the only string a conversion creates.
  */
 #include "posdata/vartype.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "posdata/pddatetime.h"
 #include "posdata/pderrors.h"
@@ -23,6 +25,11 @@
 const char* const kVarTypeNames[kVarTypeCount] = {"vtNone",    "vtString", "vtInteger",
                                                   "vtFloat",   "vtBoolean", "vtFrac",
                                                   "vtDateTime", "vtLongString"};
+
+// The decimals a frac holds, and the powers of ten up to its scale.
+constexpr int kFracDigits = 6;
+constexpr uint64_t kPowersOfTen[kFracDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+static_assert(kPowersOfTen[kFracDigits] == uint64_t(FracScale), "kFracDigits");
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : uint64_t(v); }
 
@@ -67,15 +74,16 @@
   std::string s = buf;
   const size_t e = s.find('E');
   if (e != std::string::npos) {
-    // "1.5E+020" style exponents become "1.5E20".
-    std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-      if (exponent[0] == '-') sign = "-";
-      exponent.erase(0, 1);
-    }
-    while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-    s = mantissa + "E" + sign + exponent;
+    // "1.5E+020" style exponents become "1.5E20"; a minus sign stays.
+    size_t digits = e + 1;
+    if (s[digits] == '+')
+      s.erase(digits, 1);
+    else if (s[digits] == '-')
+      ++digits;
+    // The last digit is kept even when it is a zero.
+    size_t zeros = 0;
+    while (digits + zeros + 1 < s.size() && s[digits + zeros] == '0') ++zeros;
+    s.erase(digits, zeros);
   }
   const size_t dot = s.find('.');
   // Only the first dot is replaced, since the mantissa holds at most one.
@@ -83,14 +91,22 @@
   return s;
 }
 
-bool StringAsBoolean(const std::string& s) {
-  std::string upper = s;
-  for (char& c : upper)
+// Whether text equals an upper-case word in any ASCII case.
+bool EqualsUpperWord(std::string_view text, std::string_view word) {
+  // Most texts differ in length already, so a long one is not read at all.
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  if (upper == "TRUE") return true;
-  // Any other text is true, e.g. "no" or "1.0"; only TRUE, FALSE, empty and "0" are matched, in
-  // any ASCII case.
-  return !(upper == "FALSE" || upper.empty() || upper == "0");
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+bool StringAsBoolean(std::string_view s) {
+  // Only FALSE in any ASCII case, the empty text and "0" are false. Any other text is true, e.g.
+  // "True", "no" or "1.0".
+  return !(s.empty() || s == "0" || EqualsUpperWord(s, "FALSE"));
 }
 
 // Works on the frac, rounding half away from zero. For example, 1.235 (1,235,000) / 10000 gives
@@ -104,11 +120,23 @@
   return q;
 }
 
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Blanks and control characters, as Trim drops them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text after the decimal point in millionths, e.g. "5" gives 500,000. Only its first 6
+// characters count, so further digits are truncated. Blanks around the digits are ignored; any
+// other non-digit makes the whole fraction 0.
+int64_t FractionMillionths(std::string_view text) {
+  text = text.substr(0, kFracDigits);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + uint64_t(c - '0');
+  }
+  // Missing digits count as zeros on the right.
+  return int64_t(value * kPowersOfTen[kFracDigits - int(text.size())]);
 }
 
 }  // namespace
@@ -137,34 +165,35 @@
 }
 
 namespace {
-VarType Payload(TVarType type, int64_t value) {
-  VarType v;
-  v.Value = value;
-  v.Type = type;
-  return v;
+// Overwrites the cell in place. A buffer that Str already owns may stay for a later text.
+void StorePayload(VarType& cell, TVarType type, int64_t value) {
+  cell.Value = value;
+  cell.Str.clear();
+  cell.Type = type;
 }
 }  // namespace
 
-void VarType::SetInteger(int64_t v) { *this = Payload(vtInteger, v); }
-void VarType::SetBoolean(bool b) { *this = Payload(vtBoolean, b ? 1 : 0); }
-void VarType::SetFrac(int64_t frac) { *this = Payload(vtFrac, frac); }
-void VarType::SetDateTimeMs(int64_t ms) { *this = Payload(vtDateTime, ms); }
+void VarType::SetInteger(int64_t v) { StorePayload(*this, vtInteger, v); }
+void VarType::SetBoolean(bool b) { StorePayload(*this, vtBoolean, b ? 1 : 0); }
+void VarType::SetFrac(int64_t frac) { StorePayload(*this, vtFrac, frac); }
+void VarType::SetDateTimeMs(int64_t ms) { StorePayload(*this, vtDateTime, ms); }
 // For example, 2.5 becomes the frac 2,500,000 with type vtFrac, not vtFloat.
 void VarType::SetFloat(double d) { SetFrac(RoundToInt64(d * double(FracScale))); }
 
 void VarType::SetString(const std::string& s) {
-  // The copy is needed because the assignment below replaces Str before s would be read.
-  std::string text = s;  // s may be this value's own string
-  *this = Payload(vtString, 0);
-  Str = std::move(text);
+  // s may be this value's own string, so Str must not be cleared before s is read. Assigning a
+  // string to itself is safe.
+  Str = s;
+  Value = 0;
+  Type = vtString;
 }
 void VarType::SetDateTime(double dayCount) { SetDateTimeMs(RoundToInt64(dayCount * double(MsPerDay))); }
 
 void VarType::SetFloatBits(double d) {
-  *this = VarType();
   // memcpy carries the double's bits into the integer field without a numeric conversion.
-  std::memcpy(&Value, &d, sizeof d);
-  Type = vtFloat;
+  int64_t bits;
+  std::memcpy(&bits, &d, sizeof d);
+  StorePayload(*this, vtFloat, bits);
 }
 
 double VarType::FloatPayload() const {
@@ -251,24 +280,38 @@
 
 std::string FormatFracText(int64_t frac, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (decimals > 6) decimals = 6;
+  if (decimals > kFracDigits) decimals = kFracDigits;
   // Trailing zeros are trimmed only down to two decimals, or fewer when fewer are asked for.
   const int minDecimals = decimals < 2 ? decimals : 2;
-  uint64_t unit = 1;
-  for (int i = decimals; i < 6; ++i) unit *= 10;
-  uint64_t digitsScale = 1;
-  for (int i = 0; i < decimals; ++i) digitsScale *= 10;
+  const uint64_t unit = kPowersOfTen[kFracDigits - decimals];
   const uint64_t magnitude = Magnitude(frac);
   // Half away from zero at the last shown decimal.
-  const uint64_t rounded = magnitude / unit + (unit > 1 && magnitude % unit >= unit / 2 ? 1 : 0);
-  std::string text = std::to_string(rounded / digitsScale);
-  // Adding digitsScale keeps leading zeros. Example with 1,234,567 and 4 decimals: rounded=12,346,
-  // and "12346".substr(1) is "2346", giving "1" plus separator plus "2346".
-  std::string fraction = std::to_string(rounded % digitsScale + digitsScale).substr(1);
-  while (int(fraction.size()) > minDecimals && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += PDFormatSettings().DecimalSeparator + fraction;
+  uint64_t digits = magnitude / unit + (unit > 1 && magnitude % unit >= unit / 2 ? 1 : 0);
   // A value that rounds to zero, such as -40 with 4 decimals, prints "0.00" without a sign.
-  return frac < 0 && rounded != 0 ? "-" + text : text;
+  const bool negative = frac < 0 && digits != 0;
+  int shown = decimals;
+  while (shown > minDecimals && digits % 10 == 0) {
+    digits /= 10;
+    --shown;
+  }
+  // Written from the last digit backwards. Example with 1,234,567 and 4 decimals: digits=12,346
+  // gives "2346", then the separator, then "1". The longest text, INT64_MIN with 6 decimals, has
+  // 21 characters.
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  char* start = end;
+  // The fixed count keeps the leading zeros of the fraction.
+  for (int i = 0; i < shown; ++i) {
+    *--start = char('0' + digits % 10);
+    digits /= 10;
+  }
+  if (shown > 0) *--start = PDFormatSettings().DecimalSeparator;
+  do {
+    *--start = char('0' + digits % 10);
+    digits /= 10;
+  } while (digits != 0);
+  if (negative) *--start = '-';
+  return std::string(start, size_t(end - start));
 }
 
 int64_t StrToFrac(const std::string& text) {
@@ -277,7 +320,8 @@
   // A dot is also accepted as the decimal point when it cannot be the thousands separator.
   if (p == std::string::npos && fs.ThousandSeparator != '.') p = text.find('.');
   int64_t whole = 0;
-  const std::string wholeText = p == std::string::npos ? text : text.substr(0, p);
+  // Without a decimal point p is npos and the view covers the whole text.
+  const std::string_view wholeText = std::string_view(text).substr(0, p);
   if (!ParseDecimalAfterSpaces(wholeText, whole)) whole = 0;
   // A whole part beyond the frac range is as invalid as a non-number.
   if (whole > INT64_MAX / FracScale || whole < -(INT64_MAX / FracScale)) whole = 0;
@@ -288,14 +332,9 @@
   // The sign is taken from the text, because "-0,5" parses its whole part as 0 and would lose it.
   const bool negative = first < text.size() && text[first] == '-';
   int64_t magnitude = (whole < 0 ? -whole : whole) * FracScale;
-  // Only the first 6 fraction characters count, so further digits are truncated. "5" pads to
-  // "500000", so "12,5" gives 12,500,000.
-  std::string fraction = Trim(text.substr(p + 1, 6));
-  fraction.resize(6, '0');
-  // A fraction with any non-digit is ignored and keeps just the whole part; an overflowing sum
-  // gives 0.
-  if (AllDigits(fraction) && __builtin_add_overflow(magnitude, std::stoll(fraction), &magnitude))
-    return 0;
+  // An invalid fraction counts as 0 and keeps just the whole part; an overflowing sum gives 0.
+  const int64_t fraction = FractionMillionths(std::string_view(text).substr(p + 1));
+  if (__builtin_add_overflow(magnitude, fraction, &magnitude)) return 0;
   return negative ? -magnitude : magnitude;
 }
 
